The tests check `csum_tcpudp_magic` on a single UDP segment, summed in one go. TCP is not tested, and neither is the way a sender usually builds the sum, header first and then payload. Nothing confirms that a segment carrying the returned checksum verifies at the receiver. Please cover these for the existing UDP segment and for TCP segments without payload, with odd and even lengths, and at the largest size an IPv4 packet can carry. The UDP test's comment also misstates its payload size and should be corrected. Library behaviour must not change.

The UDP test builds one buffer holding a pseudo-header and a segment of `len` 1009. It sums the segment with a single `csum_complete` call and compares the result of `csum_tcpudp_magic` with the complement of `reference_sum`. That is a sound check, but it uses one protocol number, one length and one address pair. A mistake in how the function mixes in the protocol or carries out of the address words could go unnoticed.

The address pair is the weakest part. On a little-endian machine, 10.0.0.1 loads as 0x0100000a and 192.168.200.7 as 0x07c8a8c0, which add up to 0x08c8a8ca. That is far from overflowing 32 bits, so a lost carry would not show. With 192.168.200.7 and 192.168.200.251 the words are 0x07c8a8c0 and 0xfbc8a8c0, and their sum is 0x103915180. The same pair also overflows in big-endian order, so the new TCP test exercises the carry on either kind of machine.

The second need is the split sum. The library documents `csum_partial` as the sum of a buffer plus `osum`, not folded again, and that is what a sender uses to continue from a header into its payload. The result can exceed 16 bits, whereas `csum_complete` always returns a folded value. The present UDP test therefore never passes `csum_tcpudp_magic` a running sum wider than 16 bits. Both routes must give the same checksum, because the header lengths, 8 bytes for UDP and 20 for TCP, are even and word pairing is preserved across the split.

The RFC 1071 bytes give a small fixed example of this. Taken as big-endian words, the first four bytes sum to 0xf204 and the last four fold to 0xebed. Added together they make 0x1ddf1, which folds to 0xddf2, the value the test already expects for all eight bytes. At present that value is checked only for the whole array. I also want the two halves joined through `csum_partial` and passed to `csum_fold`, which must give the complement, 0x220d in network order. This check does not depend on `reference_sum`.

For the transport checks I prefer one shared helper, `expect_transport_checksum`, to repeating the same assertions in the UDP and TCP tests. It takes the full buffer, the two addresses, the header length and the offset of the checksum field. The existing comparison moves into it with the same inputs, so the UDP test keeps its check and gains the other two. The addresses stay separate arguments because the tests get them from `inet_addr`, which is how the function receives them, while the buffer spells them out as bytes.

For the receiver's side, I store the returned checksum in the segment and expect `ip_cksum` over the pseudo-header and segment to be 0. I could instead pass the finished segment's sum back through `csum_tcpudp_magic`, but its documentation describes `sum` as taken with the checksum field 0. `ip_cksum` is documented to give 0 over data that carries a correct checksum, so that expectation rests on stated behaviour. The helper takes its vector by value, so storing the checksum does not alter the caller's buffer.

The TCP lengths are 20, 21, 1480 and 65515. Length 20 is a bare header, so `csum_partial` gets a length of 0 and must return `osum` unchanged. Length 21 leaves one payload byte to be padded with zero, and 1480 is an ordinary even segment. A 20-byte IP header leaves 65515 bytes of the 65535 that an IPv4 packet can hold, and this length also puts large values in both length bytes. Each assertion prints the length, so a failure identifies its case.

UDP has one special rule: a computed checksum of 0 is sent as 0xFFFF. The declaration of `csum_tcpudp_magic` says nothing about that substitution, so I do not add an assertion about it. The sender probably handles it.

The comment in the UDP test says 1000 bytes of payload, but `len` is 1009 and the UDP header takes 8, so the payload is 1001 bytes. I correct the number because the odd length is part of what the case covers. Everything else stays within the tests, using functions the library already exports and standard headers already in use, so no library caller is affected.

@@ -22,6 +22,27 @@
     return htons(static_cast<uint16_t>(sum));
 }
 
+/* Checks csum_tcpudp_magic on `data`, a 12-byte pseudo-header and the segment
+ * behind it, whose checksum field, `field` bytes into the segment, is 0. */
+void expect_transport_checksum(std::vector<uint8_t> data, uint32_t saddr, uint32_t daddr,
+                               int header_len, int field)
+{
+    const uint16_t expected = static_cast<uint16_t>(~reference_sum(data));
+    const uint16_t len = static_cast<uint16_t>(data.size() - 12);
+    const uint8_t* segment = data.data() + 12;
+    const uint16_t ck = csum_tcpudp_magic(saddr, daddr, len, data[9], csum_complete(segment, len));
+    EXPECT_EQ(ck, expected) << len;
+
+    // A sender may sum the header first and carry on into the payload.
+    const uint16_t header_sum = static_cast<uint16_t>(csum_complete(segment, header_len));
+    const unsigned int sum = csum_partial(segment + header_len, len - header_len, header_sum);
+    EXPECT_EQ(csum_tcpudp_magic(saddr, daddr, len, data[9], sum), expected) << len;
+
+    // The receiver finds 0 once the segment carries its checksum.
+    memcpy(data.data() + 12 + field, &ck, 2);
+    EXPECT_EQ(ip_cksum(data.data(), static_cast<int>(data.size())), 0) << len;
+}
+
 TEST(Checksum, Rfc1071ExampleAndRealIpv4Header)
 {
     const uint8_t rfc[8] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -30,6 +51,9 @@
     EXPECT_EQ(csum_fold(0), 0xFFFF);
     const uint8_t ff[2] = {0xFF, 0xFF};
     EXPECT_EQ(csum_partial(ff, 2, 0xFFFF), 0x1FFFEU);   // not folded again
+    // The RFC's bytes in two halves give the same sum as in one piece.
+    const uint16_t first_half = static_cast<uint16_t>(csum_complete(rfc, 4));
+    EXPECT_EQ(csum_fold(csum_partial(rfc + 4, 4, first_half)), static_cast<uint16_t>(~htons(0xddf2)));
 
     // A UDP datagram's IP header 192.168.0.1 -> 192.168.0.199, whose checksum
     // field (bytes 10-11) carries b8 61 on the wire.
@@ -59,7 +83,7 @@
 
 TEST(Checksum, UdpChecksumMatchesTheDefinition)
 {
-    // A UDP segment (ports 5353 -> 53, 1000 bytes of payload, checksum field
+    // A UDP segment (ports 5353 -> 53, 1001 bytes of payload, checksum field
     // 0) summed with the pseudo-header the definition puts in front of it.
     const uint32_t saddr = inet_addr("10.0.0.1"), daddr = inet_addr("192.168.200.7");
     const uint16_t len = 1009;
@@ -68,8 +92,25 @@
     std::mt19937 rng(5);
     while (pseudo.size() < 12u + len)
         pseudo.push_back(static_cast<uint8_t>(rng()));
-    const unsigned int seg_sum = csum_complete(pseudo.data() + 12, len);
-    EXPECT_EQ(csum_tcpudp_magic(saddr, daddr, len, 17, seg_sum), static_cast<uint16_t>(~reference_sum(pseudo)));
+    expect_transport_checksum(pseudo, saddr, daddr, 8, 6);
+}
+
+TEST(Checksum, TcpChecksumMatchesTheDefinition)
+{
+    // TCP segments (ports 49152 -> 80, ACK): a bare header, odd and even
+    // lengths, and the most an IPv4 packet can carry.  The two addresses added
+    // as 32-bit words overflow in either byte order.
+    const uint32_t saddr = inet_addr("192.168.200.7"), daddr = inet_addr("192.168.200.251");
+    std::mt19937 rng(6);
+    for (int len : {20, 21, 1480, 65515}) {
+        std::vector<uint8_t> pseudo = {192, 168, 200, 7, 192, 168, 200, 251, 0, 6,
+                                       static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len & 0xFF),
+                                       0xc0, 0x00, 0x00, 0x50, 0, 0, 0, 1, 0, 0, 0, 1,
+                                       0x50, 0x10, 0xff, 0xff, 0, 0, 0, 0};
+        while (pseudo.size() < 12u + len)
+            pseudo.push_back(static_cast<uint8_t>(rng()));
+        expect_transport_checksum(pseudo, saddr, daddr, 20, 16);
+    }
 }
 
 }  // namespace
